A petty-cash movement whose currency is missing from the currency table is silently left out of the petty-cash warnings, so money can move in a cash register that the information panel never checks. The panel should name such a currency and say that its balance cannot be checked.

HazipenztarFigyelmeztetesek joins penzmozgasok to devizanem by lower-cased name with an inner join. A movement whose devizanem text matches no currency row therefore disappears before the grouping. Such a mismatch probably comes from a renamed currency or from imported data. Take a 'P' movement in "CHF" with bevetel 0 and kiadas 50, when devizanem has no CHF row. Today the query returns nothing for it, and the user sees no warning.

I switch to a left join that still starts from the movements, so a currency without any petty-cash movement still gives no row. Grouping by d.id alone would merge all the unknown currencies into one group, because their d.id is NULL. I therefore also group by lower(pm.devizanem). This cannot split a known currency, because the join already makes that value equal within one d.id. A separate query for the unknown names would also work, but it would read the same movements twice for one list.

For CHF the new query returns the name through min(pm.devizanem) and a NULL d.id, and the loop adds a sentence saying that the balance cannot be checked. I don't judge the sum of -50 itself, because the opening balance is unknown and the real balance may be positive. The NULL check has to come first: the balance expression is NULL for such a row, and Decimal::FromVariant turns NULL into 0, which would pass both existing checks silently. For a known EUR with opening balance 10, income 0 and expense 30 spread over "EUR" and "eur", the result is still -20 and the same negative-balance line.

A movement with a NULL or blank currency name stays out, since there is nothing to name in the sentence. PostgreSQL sorts NULLs last in ascending order, so the unknown currencies follow the known ones, in name order among themselves. A test should pin one line for "CHF" and "chf" together, its place after the known currencies, and no line for a blank name. It still has to be checked that the existing expected list has no movement in an unlisted currency, because such a movement would now add a line.

@@ -55,16 +55,19 @@
 {
     // Currency names match in any letter case, so one currency is one group.
     QSqlQuery q = PontosLekerdezes(db);
-    // The inner join starts from the movements, so a currency without a petty-cash movement gives
-    // no row, whatever its opening balance. Grouping by the currency's own row adds "EUR" and
-    // "eur" movements together.
-    LekerdezesFuttatas(q, QStringLiteral("select d.megnevezes, sum(pm.bevetel) - sum(pm.kiadas) + d.hpnyitoegyenleg, "
-                                         "d.hpmaxnapizaro "
-                                         "from penzmozgasok pm join devizanem d on lower(d.megnevezes) = "
+    // The left join starts from the movements, so a currency without a petty-cash movement gives
+    // no row, whatever its opening balance. Movements in a currency that devizanem does not have
+    // are kept under their own name, unless it is blank; their d.id is NULL and they sort last.
+    // Grouping by the currency's own row and the lower-case name adds "EUR" and "eur" together.
+    LekerdezesFuttatas(q, QStringLiteral("select coalesce(d.megnevezes, min(pm.devizanem)), "
+                                         "sum(pm.bevetel) - sum(pm.kiadas) + d.hpnyitoegyenleg, "
+                                         "d.hpmaxnapizaro, d.id "
+                                         "from penzmozgasok pm left join devizanem d on lower(d.megnevezes) = "
                                          "lower(pm.devizanem) "
-                                         "where pm.pvagyb = 'P' "
-                                         "group by d.id, d.megnevezes, d.hpmaxnapizaro, d.hpnyitoegyenleg "
-                                         "order by d.megnevezes"));
+                                         "where pm.pvagyb = 'P' and (d.id is not null or trim(pm.devizanem) <> '') "
+                                         "group by d.id, d.megnevezes, d.hpmaxnapizaro, d.hpnyitoegyenleg, "
+                                         "lower(pm.devizanem) "
+                                         "order by d.megnevezes, lower(pm.devizanem)"));
     QStringList sorok;
     while (q.next()) {
         const QString deviza = q.value(0).toString();
@@ -72,8 +75,11 @@
         const Decimal egyenleg = Decimal::FromVariant(q.value(1));
         const Decimal maxNapiZaro = Decimal::FromVariant(q.value(2));
         // A currency gets at most one line. A balance equal to the maximum gives none, and neither
-        // does a maximum of 0.
-        if (egyenleg < Decimal())
+        // does a maximum of 0. Without a currency row the opening balance and the maximum are
+        // unknown, so the balance is not judged.
+        if (q.value(3).isNull())
+            sorok << deviza + QStringLiteral(" pénztár egyenlege nem ellenőrizhető, a pénznem nincs felvéve!");
+        else if (egyenleg < Decimal())
             sorok << deviza + QStringLiteral(" pénztár egyenlege jelenleg mínuszban!");
         else if (maxNapiZaro > Decimal() && egyenleg > maxNapiZaro)
             sorok << deviza + QStringLiteral(" pénztár egyenlege meghaladja a napi maximum záró összeget!");
